Switching a slider's direction at run time leaves its fill and handle laid out for the old direction. Going from LeftToRight to BottomToTop keeps the fill's horizontal anchors at the old value, so it covers a corner of the track instead of a band across it. Going from LeftToRight to RightToLeft leaves pixel offsets pointing the old way. SetDirection should carry the layout of both rects over: turned when the axis changes, mirrored when the sense reverses. Scenes that load with a direction must keep their authored layout, and the slider's own rect stays the caller's business.

SetDirection stores the new direction and calls UpdateVisuals, which writes the fill's anchors on the current slide axis and deliberately keeps those on the other axis. That is right while the direction stands still, because the cross-axis anchors belong to whoever laid out the rect. It goes wrong when the axis itself changes: the axis that used to show the value becomes the cross axis, and its last fraction is kept as if someone had authored it. Size, pivot and anchored position are not adjusted by SetDirection at all.

Take a fill at a normalized value of 0.25, LeftToRight, with anchors (0, 0) to (0.25, 1). After SetDirection(BottomToTop) the present code writes 0 and 0.25 on y and keeps x, so the anchors are (0, 0) to (0.25, 0.25), a corner of the track. Once the two axes are exchanged first, the anchors become (0, 0) to (1, 0.25), and UpdateVisuals then writes the same y values again. The fill spans the full width and rises to a quarter of the height.

Reversing on the same axis has a quieter version of the problem. Suppose the fill has a size delta of 10 on x, a pivot of 0.5 and an anchored x of 5, so that it reaches 10 pixels past the value. At 0.25, RightToLeft anchors it from 0.75 to 1, but the anchored x stays 5, so the extra 10 pixels stick out at the track's right end instead of past the value. Negating the anchored x to -5 and replacing the pivot by 1 minus itself puts the overhang back on the value's side. The size delta needs no change for a mirror.

I handle this in SetDirection rather than in UpdateVisuals. UpdateVisuals knows just the current direction, and it also serves callers that merely redraw, so it cannot tell whether a turn is due. SetDirection has both the old and the new direction at hand. Resetting the cross axis to 0 and 1 would be shorter, but it would discard a deliberately narrow fill. Exchanging the axes preserves it, and switching back restores the layout.

The work splits into two helpers. SwapAxes exchanges x and y of the anchors, pivot, size delta and anchored position, reading all of them before writing any, because the setters may affect what anchoredPosition returns. Mirror touches the pivot and anchored position on one axis and leaves the anchors to UpdateVisuals. When both apply, as from LeftToRight to TopToBottom, the swap comes first and the mirror then acts on the new axis: an anchored position of (3, 5) becomes (5, 3) and then (5, -3).

Some cases need care. Either rect may be null and is skipped. If one rect serves as both fill and handle, processing it twice would undo the swap, so it is handled once. Setting the same direction again turns and mirrors nothing but still calls UpdateVisuals, as it does today. Loading reads direction_ straight through EnumField and never passes through SetDirection, so a scene authored as BottomToTop is not turned; I want a comment there, since routing it through the setter would look like a harmless tidy-up.

A caller that sets the direction before assigning the rects sees no difference, as there is nothing to turn yet. A caller that assigns them first and then changes the axis will notice the size, pivot and position being exchanged. I think that is acceptable, because in that order the slide-axis anchors have probably been overwritten already, and today's result is a squeezed fill. Code that turns the rects by hand after SetDirection by assigning absolute values keeps working.

A test should pin the 0.25 fill going to (0, 0) and (1, 0.25) under BottomToTop, and a handle with a size delta of (20, 0) ending at (0, 20). It should also check that an anchored x of 5 becomes -5 under RightToLeft, that a round trip restores the first layout, and that a rect shared by both roles is turned just once.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and shows it by moving the anchors of the fill and handle rects. A
  * pointer position becomes a 0..1 fraction of the track, then a value through SetNormalizedValue,
  * and ends in Set, which clamps, stores, redraws and notifies in that order. Enabling and loading
- * clamp value_ directly, so they call no listeners.
+ * clamp value_ directly, so they call no listeners. SetDirection also turns or mirrors the layout of
+ * both rects, so that they fit the new direction.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr const char* kDirectionNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// Exchanges the two axes of a rect's layout: a handle 20 wide that stretches over the track's
+// height becomes 20 high and stretches over its width.
+void SwapAxes(RectTransform& rt) {
+  const auto swapped = [](Vector2 v) { return Vector2(v.y, v.x); };
+  // Everything is read before the first write, as the setters may move the anchored position.
+  const Vector2 mn = swapped(rt.anchorMin()), mx = swapped(rt.anchorMax());
+  const Vector2 pivot = swapped(rt.pivot()), size = swapped(rt.sizeDelta());
+  const Vector2 pos = swapped(rt.anchoredPosition());
+  rt.SetAnchors(mn, mx);
+  rt.SetPivot(pivot);
+  rt.SetSizeDelta(size);
+  rt.SetAnchoredPosition(pos);
+}
+
+// Mirrors pivot and offset on one axis, so a fill reaching 10 past the value still does so after
+// the direction is reversed. The anchors are left to UpdateVisuals.
+void Mirror(RectTransform& rt, int a) {
+  Vector2 pivot = rt.pivot(), pos = rt.anchoredPosition();
+  detail::Axis(pivot, a) = 1.0f - detail::Axis(pivot, a);
+  detail::Axis(pos, a) = -detail::Axis(pos, a);
+  rt.SetPivot(pivot);
+  rt.SetAnchoredPosition(pos);
+}
 }
 
 float Slider::Clamp(float v) const {
@@ -66,7 +91,19 @@
 void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(min_, max_, Mathf::Clamp01(t))); }
 
 void Slider::SetDirection(Direction d) {
+  const int oldAxis = axis();
+  const bool oldReversed = reversed();
   direction_ = d;
+  const bool turn = axis() != oldAxis, mirror = reversed() != oldReversed;
+  RectTransform* fill = fillRect_.get();
+  RectTransform* handle = handleRect_.get();
+  // One rect may serve as both, and turning it twice would undo the turn.
+  if (handle == fill) handle = nullptr;
+  for (RectTransform* rt : {fill, handle}) {
+    if (!rt) continue;
+    if (turn) SwapAxes(*rt);
+    if (mirror) Mirror(*rt, axis());
+  }
   UpdateVisuals();
 }
 
@@ -89,7 +126,7 @@
   if (RectTransform* fill = fillRect_.get()) {
     Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
     // Reversed directions grow from the far end: at t = 0.25 the fill covers 0.75 to 1. Anchors on
-    // the other axis are kept.
+    // the other axis are kept; SetDirection has already turned them if the axis changed.
     detail::Axis(mn, a) = reversed() ? 1.0f - t : 0.0f;
     detail::Axis(mx, a) = reversed() ? 1.0f : t;
     fill->SetAnchors(mn, mx);
@@ -144,6 +181,7 @@
   f("maxValue", max_);
   f("wholeNumbers", wholeNumbers_);
   f("value", value_);
+  // Read without SetDirection: the rects in the file are already laid out for this direction.
   detail::EnumField(f, "direction", direction_, kDirectionNames);
   f.ref("fillRect", fillRect_);
   f.ref("handleRect", handleRect_);
